When a frame line in a replay file is malformed, the error names the line number and repeats the general frame layout, but not what is wrong with that line. Anyone fixing a hand-edited or damaged recording has to compare the words with the layout one by one. Please make the message for a rejected frame line also say which part was refused and quote the offending word, or say how many words were found when there are too few. Keep the present wording at the front of the message, and accept and reject the same lines as today.

`ReadReplayFrame` checks a frame line piece by piece: the word count, the time step, the two coordinates, the flags, then the optional size and repeat count. Each check knows exactly what it has refused, but every failure comes back as a bare `false`. `Parse` therefore has a single sentence for all of them, "not a frame (time step, x, y, flags, [WxH], [*count])". It describes a correct frame line, and says nothing about the one that was read.

Two inputs show the gap. The line `0.5 10 20 960x540` lacks its flags word, so the size lands in the fourth position and the flag loop refuses it at the character 9. The line `0.5 10 20 d *0` has all its words in order, but its repeat count is below one. Today both give the same text after the line number, although one needs a word inserted and the other needs a number corrected.

The reason has to come from `ReadReplayFrame`, because only that function knows which check failed. Having `Parse` look at the words again after a failure would duplicate the rules, and the two copies could drift apart. I add a `std::string& why` out-parameter beside `f` and `count`, which already hand results back that way. The `bool` return keeps its meaning, and the condition in `Parse` keeps its shape.

Inside the function, a small lambda named `bad` builds the reason from a description and the offending word, and returns `false`, so each check that blames a word stays a single return statement. It quotes at most 40 characters of the word, because a damaged file can hold a very long run without spaces and the message should stay readable. It copies the characters into `why`, so the message does not depend on the views in `w`. The check for too few words has no single word to blame, so it reports the number found instead: a misspelt closing line such as `edn` gives "at least 4 words are needed, found 1".

Some conditions that are now joined have to be split to be useful. The combined test of `dt`, `x` and `y` becomes three tests in the same order. An unknown flag letter and a repeated one get separate reasons, and the comment there changes because it says the two are refused alike. For the repeat count and the surface size, a number that can't be read is reported apart from one that reads but is not positive. None of this changes which lines are accepted, since each split condition refuses exactly what the joined one refused.

With the new code, the first example gives the old sentence followed by `: unknown flag in "960x540"`, and the second gives it followed by `: repeat count below 1 in "*0"`. A line `0.5 10 dh 960x540`, which lacks its y coordinate, reports `bad y "dh"`. The reason names the first word that doesn't fit its position, which after an omission need not be the word that slid into the gap. That is still enough to find the mistake. In the optional part, a word that contains an x anywhere and doesn't start with `*` is treated as a size, so a stray `exit` is reported as a bad surface size and not as an unexpected word.

I keep the old sentence at the front and append the reason after a colon. Anything that looks for that sentence inside the error still finds it, and the layout remains useful next to the specific complaint. A comparison against the complete message would notice the longer text, so it still has to be checked that nothing does that. The neighbouring failures for a missing screen size and for too many frames already say what is wrong, so I leave them as they are.

A test should feed one bad line for each reason and check both the old sentence and the quoted word: a line with too few words, a bad time step, x and y, `dd`, an unknown letter, `*0`, `*z`, `0x540`, `960xz` and a stray fifth word. The round-trip test already prints the error together with the text when parsing fails, so it benefits from the extra detail without any change.

@@ -102,32 +102,47 @@
 
 // Four words are required, the rest optional: "0.5 10 20 dh 960x540 *3" is three equal frames of
 // half a second. Without a size word the frame keeps the previous frame's size.
-bool ReadReplayFrame(const std::vector<std::string_view>& w, const ReplayFrame& previous, ReplayFrame& f, long& count) {
-    if (w.size() < 4) return false;
+// On failure why tells which part was refused, for the error message: "0.5 10 20 d *0" gives
+// repeat count below 1 in "*0".
+bool ReadReplayFrame(const std::vector<std::string_view>& w, const ReplayFrame& previous, ReplayFrame& f, long& count,
+                     std::string& why) {
+    // A damaged file can hold a very long word, so only its beginning is quoted.
+    auto bad = [&](const char* what, std::string_view word) {
+        why = std::string(what) + " \"" + std::string(word.substr(0, 40)) + "\"";
+        return false;
+    };
+    if (w.size() < 4) {
+        why = "at least 4 words are needed, found " + std::to_string(w.size());
+        return false;
+    }
     f = ReplayFrame();
     f.width = previous.width;
     f.height = previous.height;
-    if (!ReplayRead(w[0], f.dt) || !ReplayRead(w[1], f.position.x) || !ReplayRead(w[2], f.position.y)) return false;
+    if (!ReplayRead(w[0], f.dt)) return bad("bad time step", w[0]);
+    if (!ReplayRead(w[1], f.position.x)) return bad("bad x", w[1]);
+    if (!ReplayRead(w[2], f.position.y)) return bad("bad y", w[2]);
     if (w[3] != "-")
         for (char c : w[3]) {
             bool* flag = c == 'd' ? &f.down : c == 'h' ? &f.held : c == 'u' ? &f.up : c == 'b' ? &f.back
                        : c == 'p' ? &f.paused : nullptr;
-            // A letter met twice finds its flag already set, so "dd" is refused just as an unknown
-            // letter is.
-            if (!flag || *flag) return false;
+            if (!flag) return bad("unknown flag in", w[3]);
+            // A letter met twice finds its flag already set, so "dd" is refused too.
+            if (*flag) return bad("repeated flag in", w[3]);
             *flag = true;
         }
     count = 1;
     for (size_t i = 4; i < w.size(); ++i) {
         std::string_view word = w[i];
         if (word.starts_with('*')) {
-            if (!ReplayRead(word.substr(1), count) || count < 1) return false;
+            if (!ReplayRead(word.substr(1), count)) return bad("bad repeat count", word);
+            if (count < 1) return bad("repeat count below 1 in", word);
         } else if (size_t x = word.find('x'); x != std::string_view::npos) {
-            if (!ReplayRead(word.substr(0, x), f.width) || !ReplayRead(word.substr(x + 1), f.height) || f.width <= 0 ||
-                f.height <= 0)
-                return false;
+            // Any word holding an x is taken for a size, so a stray "exit" is reported as one.
+            if (!ReplayRead(word.substr(0, x), f.width) || !ReplayRead(word.substr(x + 1), f.height))
+                return bad("bad surface size", word);
+            if (f.width <= 0 || f.height <= 0) return bad("surface size not above zero in", word);
         } else {
-            return false;
+            return bad("unexpected word", word);
         }
     }
     return true;
@@ -197,8 +212,9 @@
             }
             ReplayFrame f;
             long count = 0;
-            if (!ReadReplayFrame(w, out.frames.empty() ? ReplayFrame() : out.frames.back(), f, count))
-                return fail("not a frame (time step, x, y, flags, [WxH], [*count])");
+            std::string why;
+            if (!ReadReplayFrame(w, out.frames.empty() ? ReplayFrame() : out.frames.back(), f, count, why))
+                return fail("not a frame (time step, x, y, flags, [WxH], [*count]): " + why);
             if (out.frames.empty() && f.width <= 0) return fail("the first frame needs the screen size");
             if (static_cast<long>(out.frames.size()) + count > expected) return fail("more frames than announced");
             out.frames.insert(out.frames.end(), static_cast<size_t>(count), f);
